In the walk benchmark of the exporter, the relay between the exporter and the simulator can get stuck for good. When one side stops taking bytes, or the simulator dies in the middle of a run, the relay keeps retrying the same write, ignores the run's deadline and stops serving the other direction. The benchmark then hangs at full CPU and prints nothing. A run should end on time whatever either side does, and a simulator that goes away should be reported as a failed walk. The byte counts should cover what was actually passed on.

`Run` fixes its deadline once, and its comment promises that a run lasts the given duration however much traffic passes. That promise holds only while every call to `Carry` returns. `Carry` reads up to 4096 bytes, counts them, and then loops on `write` until `done` reaches `n`. Nothing in that inner loop looks at the clock, polls the descriptor or examines why a write failed, so the deadline in `Run` is out of reach for as long as the receiving side refuses bytes.

The two ways a write can fail call for different answers. If the receiver's buffer is full, the write may succeed later, and the right thing is to wait for room. If the simulator has exited, its line is hung up and no later write on that descriptor can succeed. `Carry` treats both the same way and retries at once, which burns a core in the first case and never finishes in the second.

Take a simulator that dies while the exporter is sending a 20-byte request. Under the present code `n` is 20, `count` grows by 20, every `write` returns -1, and `done` stays at 0. The loop condition `done < n` is therefore true forever, and `relay.Run(kRun)` never returns to `Walk`. With the new code the failed write leaves the 20 bytes waiting and uncounted, the next `poll` reports the hang-up on `sim_`, and `Run` returns false.

Now take a receiver that is alive but slow: 300 bytes are read, the first write takes 100, and the side then accepts nothing more before the deadline. Today `count` already holds 300 and the loop spins on the other 200 past the end of the run. In the new code the counter grows by 100, 200 bytes stay in the waiting string, and the loop in `Run` comes back to its deadline check at least every 20 ms.

The inner loop also blocks the opposite direction. While `Carry` is stuck writing to the simulator, nobody reads what the simulator sends. If the simulator is itself waiting for room to send a reply, neither side can move again, although both are healthy. I want each direction to hold its own undelivered bytes, so that a stalled one does not stop the other.

So I split the work into `Receive` and `Forward`, with one waiting string per direction: `toSimulator_` and `toExporter_`. `Events` decides what to poll each side for. A side is polled for input only when everything read from it earlier has been passed on, which limits each string to one read of 4096 bytes and leaves any further data in the kernel's buffer. A side is polled for `POLLOUT` only while bytes wait for it, because an idle terminal nearly always has room and would otherwise make `poll` return immediately on every pass.

A smaller remedy would be to hand the deadline to `Carry` and leave its loop when time is up. That cures the endless hang, but it still spins at full CPU on a full buffer, still starves the other direction, and turns a dead simulator into a run that wastes its remaining time. Sleeping between retries would calm the CPU but would add delay to the very traffic this benchmark times. Letting the existing `poll` wait for room avoids both problems.

The hang-up check must not be symmetric. On `sim_` a hang-up means that the simulator closed its end, and that descriptor does not recover, so ending the run is correct. On `master_` a hang-up only says that nobody has the terminal open at the moment, which is normal before the exporter opens it and could also happen if the exporter reopens its line between walks. Treating that as an error would fail good runs, so I look only at `fds[1]`. Any other failed write to `master_` leaves its bytes waiting, and the deadline bounds how long that can last.

`Forward` makes a single `write` per pass and erases what was accepted. The remainder goes out on a later pass, once `poll` reports room or some other event arrives. This relies on both descriptors being non-blocking, since a blocking `write` would bring the missed deadline back. The old retry loop already suggests that they are, and I state the requirement in the comment on `Forward` because the constructor has to keep to it.

The counters change meaning slightly. They used to grow on the read, and the comment on `Carry` justified that by the loop never giving up. Now that a run may end with bytes still waiting, counting on delivery is the honest choice: `toDevice` and `fromDevice` then hold exactly what reached the other side. In an ordinary run the difference is at most the one read that may wait in each direction at the deadline. The waiting strings are members, so a second call to `Run` would carry on with them instead of losing bytes from the middle of an exchange.

`Walk` has to use the new result. If `Run` returns false, the measured time and bytes describe a broken run, so there is no point in fetching the page and computing figures from it. I print the walk's title with a short message and the simulator's standard error, which `TSimulatorProcess` already keeps and offers through `Stderr()`, and return 1. When the run completes, `elapsed` is still taken straight after it, and a stalled write can no longer stretch that time.

A check of this would put a pseudo-terminal in the simulator's place. Closing its master in the middle of a run should make `Run` return false well before the duration is over. Leaving the master open but unread, while the exporter's side sends more than the kernel buffers, should make `Run` return true close to the deadline, with `toDevice` equal to the bytes accepted, while bytes sent the other way still arrive. A plain exchange in which both sides read promptly should count every byte in both directions.

@@ -41,6 +41,8 @@
 }
 
 // A pseudo-terminal for the exporter whose bytes are carried to and from the simulator's line, counted.
+// Bytes that a side does not take at once wait in the relay; they hold up neither the other direction
+// nor the end of the run.
 class TCountingRelay {
 public:
     // The slave side is opened once and put in raw mode here, before the exporter ever opens it,
@@ -69,53 +71,76 @@
     }
     const std::string& Path() const { return path_; }
 
-    // Carries bytes both ways for the duration.
-    void Run(std::chrono::milliseconds duration) {
+    // Carries bytes both ways for the duration. Returns false, without waiting for the end, when the
+    // simulator closes its line.
+    bool Run(std::chrono::milliseconds duration) {
         // The deadline is fixed once, so a run lasts the given duration however much traffic
         // passes.
         const auto end = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < end) {
             // The 20 ms poll timeout makes the loop check the deadline at least that often on a
-            // silent line; a timeout or an interrupted poll simply starts the next pass.
-            pollfd fds[2] = {{master_, POLLIN, 0}, {sim_, POLLIN, 0}};
+            // silent or stalled line; a timeout or an interrupted poll simply starts the next pass.
+            pollfd fds[2] = {{master_, Events(toSimulator_, toExporter_), 0},
+                             {sim_, Events(toExporter_, toSimulator_), 0}};
             if (poll(fds, 2, 20) <= 0) {
                 continue;
             }
+            // A hang-up of the simulator's line is final. One of the exporter's terminal is not: it
+            // only says that the exporter does not have the terminal open at the moment.
+            if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
+                return false;
+            }
             // Bytes from the exporter's terminal go to the simulator and count as toDevice, and
             // replies count as fromDevice; both directions are served in the same pass.
-            Carry(fds[0], master_, sim_, toDevice);
-            Carry(fds[1], sim_, master_, fromDevice);
-        }
+            Receive(fds[0], toSimulator_);
+            Receive(fds[1], toExporter_);
+            Forward(toSimulator_, sim_, toDevice);
+            Forward(toExporter_, master_, fromDevice);
+        }
+        return true;
     }
     // These counters are public so Walk can read them after Run; they keep growing over every call
-    // to Run.
+    // to Run. Bytes still waiting in the relay when a run ends are not in them.
     std::uint64_t toDevice = 0;
     std::uint64_t fromDevice = 0;
 
 private:
-    // Makes one read of up to 4096 bytes and counts them before writing. It then writes until
-    // every byte is passed on, retrying any short or failed write, so no byte is counted without
-    // being carried.
-    static void Carry(const pollfd& fd, int from, int to, std::uint64_t& count) {
+    // What to poll a side for: input when everything read from it before has been passed on, and
+    // room when bytes wait to be written to it.
+    static short Events(const std::string& fromSide, const std::string& toSide) {
+        return static_cast<short>((fromSide.empty() ? POLLIN : 0) | (toSide.empty() ? 0 : POLLOUT));
+    }
+    // Makes one read of up to 4096 bytes, which then wait to be passed on.
+    static void Receive(const pollfd& fd, std::string& waiting) {
         if ((fd.revents & POLLIN) == 0) {
             return;
         }
         char buffer[4096];
-        const ssize_t n = read(from, buffer, sizeof buffer);
+        const ssize_t n = read(fd.fd, buffer, sizeof buffer);
         if (n > 0) {
-            count += static_cast<std::uint64_t>(n);
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = write(to, buffer + done, static_cast<std::size_t>(n - done));
-                if (w > 0) {
-                    done += w;
-                }
-            }
+            waiting.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    // Makes one write of the waiting bytes and counts those taken; the rest wait for a later pass.
+    // Both descriptors are non-blocking, so a side without room does not hold up the caller.
+    static void Forward(std::string& waiting, int to, std::uint64_t& count) {
+        if (waiting.empty()) {
+            return;
+        }
+        const ssize_t w = write(to, waiting.data(), waiting.size());
+        if (w > 0) {
+            count += static_cast<std::uint64_t>(w);
+            waiting.erase(0, static_cast<std::size_t>(w));
         }
     }
     // The pseudo-terminal's master side; its slave path is what the inventory gives the exporter.
     int master_ = -1;
     int sim_ = -1;
     std::string path_;
+    // Bytes read from one side and not yet taken by the other, at most one read each; they are kept
+    // from one call of Run to the next.
+    std::string toSimulator_;
+    std::string toExporter_;
 };
 
 // Collects every sample of one metric family that carries a label set, in page order; for example
@@ -164,7 +189,11 @@
     const auto start = std::chrono::steady_clock::now();
     // The exporter's line only carries traffic while Run pumps it, so the whole walking time falls
     // inside this call; the page is fetched only afterwards.
-    relay.Run(kRun);
+    if (!relay.Run(kRun)) {
+        std::fprintf(stderr, "%s: the simulator closed its line during the run:\n%s\n", title,
+                     sim.Stderr().c_str());
+        return 1;
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string page = Page(port);
     const std::vector<double> walk = Values(page, "tervis_poll_duration_seconds");
